The recording overrides of CRecordingVideoDriver are hard to check by reading. Some records are positional brace lists, where a bare true or false stands for planeSet or rectSet. Others are filled one assignment at a time, and drawVertexPrimitiveList mixes vertex copying and index widening into that. Rewrite how the records are built, so that each value is visibly tied to its field and drawVertexPrimitiveList reads as check, record, forward. Tests rely on these records, so their contents, sequence numbers and order must stay exactly as they are, as must refused draws and the forwarding to CNullDriver.

The recording overrides build their records in two different styles. setTransform, setMaterial, draw2DLine and the clip plane and scissor functions push a positional brace list. drawVertexPrimitiveList, the rectangle form of draw2DImage and draw2DRectangle default-construct a record and assign its members one by one. Both styles give the right data today, so this is a rewrite for readability and safety, not a bug fix.

The positional style is the more fragile one. setClipPlane pushes nextSequence(), index, true, plane, enable, and enableClipPlane pushes the same shape with false in the third position. The scissor pair does the same with its second value. A reader has to know the declaration order of RecordedClipPlane or RecordedScissor to learn that this literal is planeSet or rectSet and not the enabled flag.

That order also matters for correctness. RecordedClipPlane has two bool members, planeSet and enabled, and RecordedLine has two vector2d members, start and end. If someone swaps two members of the same type, the positional lists still compile and silently store the values in the wrong members. Tests that check the records would then fail far from the cause, or pass for the wrong reason.

Take setClipPlane(2, plane, false) as the first recorded call. Today the list {0, 2, true, plane, false} gives sequence 0, index 2, planeSet true and enabled false. With the two flags swapped in the struct, the same list would give enabled true and planeSet false without any complaint. With named fields, the call gives the same record as today, and the swap makes the initializer ill-formed, because C++20 requires designators to follow declaration order.

So I use designated initializers for every record. The headers already default operator== on classes such as Vertex2D and dimension2du, which is a C++20 feature, so the language version allows it. The record structs are plain aggregates with default member initializers, and those accept designators. I also write the struct name at each push_back, so the reader sees which record is being made.

I considered giving each struct a constructor or a factory function, but positional arguments would only move the same problem to another call. Extending the assignment style to the small records would name the fields, but it would turn one expression into five or six statements and leave the record half filled in between. A single expression with names is shorter and hides nothing.

drawVertexPrimitiveList needs more than new syntax. Between the checkPrimitiveCount test and the call to the base driver it holds two pieces of real work: copying the 2D vertices and widening the indices. Both are functions of the arguments alone and use no driver state, so they can move into the anonymous namespace beside nextPowerOfTwo. The body then has three steps: refuse, record, forward.

For the vertices, copyVertices2D keeps the present condition. Only kVertexType2D with a non-null pointer is copied, and any other case gives an empty vector. The counts are still stored for every vertex type, so a 3D draw with vertexCount 8 records vertexCount 8 and no vertices, as it does now.

For the indices, the present loop tests indexType for each element. I decide the width once in copyIndices and let a small template, widenIndices, build the vector from a typed range. Today anything other than kIndex32Bit is read as 16-bit, and I keep that rule instead of adding a refusal. The count still comes from getPrimitiveElementCount with the same arguments.

A two-triangle draw with the 16-bit list 0, 1, 2, 0, 2, 3 shows that nothing moves. The element count is 6, so the present code resizes indices to 6 and fills it with those values as 32-bit integers. The new code constructs the same six values directly from the range. With a null indexList, indices stays empty and indexed is false under both.

The 2D draws share one smaller repetition: hasClip plus a conditional copy of *clipRect. copyClip returns either the copy or a default recti, which is what the record's clip member holds today when clipRect is null. I keep hasClip as its own field, because a test must still be able to tell a missing clip from an empty one. For draw2DImage without colours, an array of four opaque white values takes the place of the per-corner choice, so colors ends up as four 0xFFFFFFFF values as before. When colours are given, they keep their order.

Sequence numbers need care, because they are what lets tests compare the order of different kinds of calls. Initializers inside braces are evaluated from left to right, and sequence is the first field everywhere, so nextSequence() is still called once per record. The early returns stay in front of it: a refused draw and an out-of-range transform state or clip plane index consume no number. If two lines follow each other from a fresh counter, they still get 0 and 1.

Aliasing and object lifetime also stay safe. Each record is a complete temporary before push_back sees it, so growing the vector cannot disturb a reference argument that points into existing records. The temporary is moved into the vector, which makes the explicit std::move in the draw path unnecessary. The helpers name std::vector directly, so I include <vector> here instead of relying on another header for it.

The existing tests should pass unchanged, and they are the main guard for this rewrite. The cases most worth pinning are a 16-bit and a 32-bit indexed draw with the same indices, a non-2D draw that records no vertices, and an image draw with neither clip nor colours. Another is setClipPlane followed by enableClipPlane, where planeSet goes from true to false while the stored plane repeats. The scissor pair deserves the same check with rectSet.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/NameRegistry.h"
 
@@ -25,6 +26,38 @@
     while (result < value && result < 0x80000000u)
         result <<= 1;
     return result;
+}
+
+// The clip rectangle of a 2D call as its record keeps it: a copy, or a default-constructed
+// rectangle when the call gives none.
+recti copyClip(const recti* clipRect) {
+    return clipRect != nullptr ? *clipRect : recti();
+}
+
+// The vertices a draw record keeps: a copy of 2D vertices, and nothing for other vertex types or
+// a null list.
+std::vector<Vertex2D> copyVertices2D(const void* vertices, uint32_t vertexCount,
+                                     VertexType vertexType) {
+    if (vertexType != kVertexType2D || vertices == nullptr) return std::vector<Vertex2D>();
+    const auto* first = static_cast<const Vertex2D*>(vertices);
+    return std::vector<Vertex2D>(first, first + vertexCount);
+}
+
+// Reads count indices of the type Index and widens them to 32 bits.
+template <typename Index>
+std::vector<uint32_t> widenIndices(const void* indexList, size_t count) {
+    const auto* first = static_cast<const Index*>(indexList);
+    return std::vector<uint32_t>(first, first + count);
+}
+
+// The indices a draw reads, at the width that indexType gives; anything but kIndex32Bit is read
+// as 16-bit. Empty for an unindexed draw.
+std::vector<uint32_t> copyIndices(const void* indexList, IndexType indexType,
+                                  PrimitiveType primitiveType, uint32_t primitiveCount) {
+    if (indexList == nullptr) return std::vector<uint32_t>();
+    const auto count = static_cast<size_t>(getPrimitiveElementCount(primitiveType, primitiveCount));
+    return indexType == kIndex32Bit ? widenIndices<uint32_t>(indexList, count)
+                                    : widenIndices<uint16_t>(indexList, count);
 }
 
 }  // namespace
@@ -98,13 +131,20 @@
     if (state >= kTransformStateCount) return;
     m_transforms[state] = matrix;
     m_transformationChanged = true;
-    m_transformCalls.push_back({nextSequence(), state, matrix});
+    m_transformCalls.push_back(RecordedTransform{
+        .sequence = nextSequence(),
+        .state = state,
+        .matrix = matrix,
+    });
 }
 
 void CRecordingVideoDriver::setMaterial(const Material& material) {
     // Later draws copy this current material into their records.
     m_currentMaterial = material;
-    m_materials.push_back({nextSequence(), material});
+    m_materials.push_back(RecordedMaterial{
+        .sequence = nextSequence(),
+        .material = material,
+    });
 }
 
 void CRecordingVideoDriver::setViewPort(const recti& area) {
@@ -148,35 +188,22 @@
         ++m_refusedDraws;
         return;
     }
-    RecordedDraw draw;
-    draw.sequence = nextSequence();
     // Snapshots the material, world transform and scissor state that are current at call time.
-    draw.material = m_currentMaterial;
-    draw.world = getTransform(kTransformWorld);
-    draw.vertexCount = vertexCount;
-    draw.primitiveCount = primitiveCount;
-    draw.vertexType = vertexType;
-    draw.indexType = indexType;
-    draw.primitiveType = primitiveType;
-    draw.indexed = indexList != nullptr;
-    draw.scissorEnabled = m_scissorEnabled;
-    draw.scissorRect = m_scissorRect;
-    // Only 2D vertices are copied; other vertex types record their counts alone.
-    if (vertexType == kVertexType2D && vertices != nullptr) {
-        const auto* first = static_cast<const Vertex2D*>(vertices);
-        draw.vertices.assign(first, first + vertexCount);
-    }
-    if (indexList != nullptr) {
-        // Indices are read at the width that indexType gives and widened to 32 bits.
-        const auto count =
-            static_cast<size_t>(getPrimitiveElementCount(primitiveType, primitiveCount));
-        draw.indices.resize(count);
-        for (size_t i = 0; i < count; ++i) {
-            draw.indices[i] = indexType == kIndex32Bit ? static_cast<const uint32_t*>(indexList)[i]
-                                                       : static_cast<const uint16_t*>(indexList)[i];
-        }
-    }
-    m_draws.push_back(std::move(draw));
+    m_draws.push_back(RecordedDraw{
+        .sequence = nextSequence(),
+        .material = m_currentMaterial,
+        .world = getTransform(kTransformWorld),
+        .vertices = copyVertices2D(vertices, vertexCount, vertexType),
+        .indices = copyIndices(indexList, indexType, primitiveType, primitiveCount),
+        .vertexCount = vertexCount,
+        .primitiveCount = primitiveCount,
+        .vertexType = vertexType,
+        .indexType = indexType,
+        .primitiveType = primitiveType,
+        .indexed = indexList != nullptr,
+        .scissorEnabled = m_scissorEnabled,
+        .scissorRect = m_scissorRect,
+    });
     // Recorded first, then forwarded to the base driver.
     CNullDriver::drawVertexPrimitiveList(vertices, vertexCount, indexList, primitiveCount,
                                          vertexType, indexType, primitiveType);
@@ -186,17 +213,20 @@
                                         const recti& sourceRect, const recti* clipRect,
                                         const color* colors, bool useAlphaChannelOfTexture) {
     // Image draws are only recorded, never passed to the base driver.
-    RecordedImage image;
-    image.sequence = nextSequence();
-    image.texture = texture;
-    image.destination = destinationRect;
-    image.source = sourceRect;
-    image.hasClip = clipRect != nullptr;
-    if (clipRect != nullptr) image.clip = *clipRect;
-    for (uint32_t i = 0; i < 4; ++i)
-        image.colors[i] = colors != nullptr ? colors[i] : color(0xFFFFFFFFu);
-    image.useAlphaChannel = useAlphaChannelOfTexture;
-    m_images.push_back(image);
+    // Without colours, all four corners are opaque white.
+    const color white(0xFFFFFFFFu);
+    const color whiteCorners[4] = {white, white, white, white};
+    const color* corners = colors != nullptr ? colors : whiteCorners;
+    m_images.push_back(RecordedImage{
+        .sequence = nextSequence(),
+        .texture = texture,
+        .destination = destinationRect,
+        .source = sourceRect,
+        .hasClip = clipRect != nullptr,
+        .clip = copyClip(clipRect),
+        .colors = {corners[0], corners[1], corners[2], corners[3]},
+        .useAlphaChannel = useAlphaChannelOfTexture,
+    });
 }
 
 void CRecordingVideoDriver::draw2DImage(ITexture* texture, vector2di position,
@@ -216,22 +246,24 @@
                                             color bottomLeft, color bottomRight,
                                             const recti* clipRect) {
     // Recorded only, with the colours stored in argument order.
-    RecordedRectangle rectangle;
-    rectangle.sequence = nextSequence();
-    rectangle.area = area;
-    rectangle.colors[0] = topLeft;
-    rectangle.colors[1] = topRight;
-    rectangle.colors[2] = bottomLeft;
-    rectangle.colors[3] = bottomRight;
-    rectangle.hasClip = clipRect != nullptr;
-    if (clipRect != nullptr) rectangle.clip = *clipRect;
-    m_rectangles.push_back(rectangle);
+    m_rectangles.push_back(RecordedRectangle{
+        .sequence = nextSequence(),
+        .area = area,
+        .colors = {topLeft, topRight, bottomLeft, bottomRight},
+        .hasClip = clipRect != nullptr,
+        .clip = copyClip(clipRect),
+    });
 }
 
 void CRecordingVideoDriver::draw2DLine(const vector2d& start, const vector2d& end,
                                        color lineColor) {
     // Recorded only, never passed to the base driver.
-    m_lines.push_back({nextSequence(), start, end, lineColor});
+    m_lines.push_back(RecordedLine{
+        .sequence = nextSequence(),
+        .start = start,
+        .end = end,
+        .lineColor = lineColor,
+    });
 }
 
 bool CRecordingVideoDriver::setClipPlane(uint32_t index, const ClipPlane& plane, bool enable) {
@@ -241,7 +273,13 @@
     m_clipPlaneEnabled[index] = enable;
     // planeSet is true only here; enableClipPlane records false together with the plane already
     // stored.
-    m_clipPlaneCalls.push_back({nextSequence(), index, true, plane, enable});
+    m_clipPlaneCalls.push_back(RecordedClipPlane{
+        .sequence = nextSequence(),
+        .index = index,
+        .planeSet = true,
+        .plane = plane,
+        .enabled = enable,
+    });
     return true;
 }
 
@@ -249,19 +287,35 @@
     if (index >= kClipPlaneCount) return;
     m_clipPlaneEnabled[index] = enable;
     // Repeats the stored plane, so each record shows the full state of that plane.
-    m_clipPlaneCalls.push_back({nextSequence(), index, false, m_clipPlanes[index], enable});
+    m_clipPlaneCalls.push_back(RecordedClipPlane{
+        .sequence = nextSequence(),
+        .index = index,
+        .planeSet = false,
+        .plane = m_clipPlanes[index],
+        .enabled = enable,
+    });
 }
 
 void CRecordingVideoDriver::setScissorRect(const recti& area) {
     m_scissorRect = area;
     // Each scissor record carries both the rectangle and the enabled flag as they stand after the
     // call.
-    m_scissorCalls.push_back({nextSequence(), true, area, m_scissorEnabled});
+    m_scissorCalls.push_back(RecordedScissor{
+        .sequence = nextSequence(),
+        .rectSet = true,
+        .area = area,
+        .enabled = m_scissorEnabled,
+    });
 }
 
 void CRecordingVideoDriver::enableScissor(bool enable) {
     m_scissorEnabled = enable;
-    m_scissorCalls.push_back({nextSequence(), false, m_scissorRect, enable});
+    m_scissorCalls.push_back(RecordedScissor{
+        .sequence = nextSequence(),
+        .rectSet = false,
+        .area = m_scissorRect,
+        .enabled = enable,
+    });
 }
 
 // The sequence counter and the current material, transforms, scissor, clip planes and limits are
